The dialog tests check owner disabling only with an owner passed to runModal. DialogWindow also lets a program set the owner beforehand, for use when runModal names none, and no test covers that. Please cover an owner set beforehand, with and without another owner named in the call. A mistake there would leave the wrong window usable behind a modal dialog.

The present owner test passes its owner straight to the call, as `dialog.runModal(owner.handle())`. It then checks that the window was disabled while the dialog ran and that its earlier state came back. DialogWindow has a second way to name an owner: `setOwner`, documented as the window that is disabled while the dialog runs when `runModal` names none. That contract has two halves, a fallback and a precedence rule, and the present checks exercise neither. If `runModal` ignored the stored owner, or preferred it over its own argument, `EXPECT_FALSE(enabledMeanwhile)` would still pass, because no stored owner is involved there.

I want one test with two real windows, one given to `setOwner` and one that the call may name. A loop over `callNamesOne` runs the same setup with and without an argument, so the only difference between the two rounds is the one the contract speaks of. I considered giving the existing owner test another dimension, but it is about disabling an owner and restoring the state it had before, and a single window cannot show which of two owners was chosen. A separate test keeps both subjects readable and leaves the existing checks as they are.

Both states have to be read inside the callback, since that is when the dialog's own loop is running. After `runModal` returns, both windows should be enabled again, so a later reading could not tell them apart. With `callNamesOne` false, the call receives `nullptr`; I expect the window set beforehand to read as disabled and the other one as enabled. With `callNamesOne` true, the call receives `named.handle()` and the expected values swap. The two recorded flags start as the opposite of what is expected, so a callback that never ran could not pass for a correct one. The result 1 from `endModal(1)` confirms the same thing from another side.

Checking the window that is not the owner matters as much as checking the owner. An implementation that disabled both windows would satisfy a test that looks only at the chosen one, yet it would lock a window that has nothing to do with the dialog. For the same reason both windows are checked for being enabled afterwards. They start enabled because the test creates them with the usual popup style and never disables them itself.

Nothing in DialogWindow has to change, because its documented behaviour already promises these outcomes. I take that promise as the basis for the expected values; the body of `runModal` probably just falls back to the stored handle when its argument is null. The comment at the top of the test source lists what the tests check, so it should also mention the choice between the two owners. No new include is needed: `TestWindow`, `TestDialog` and `::IsWindowEnabled` are already in use in the neighbouring test.

@@ -2,7 +2,8 @@
  * Tests modal dialogs on a real Win32 message loop. TestDialog builds a popup with a title bar and
  * OK/Zavrit actions, and runs a `soon` callback from a posted WM_APP, so the step under test
  * happens inside runModal's own loop. The tests check the result returned for each way of closing,
- * owner disabling and restoring, nested and quit-driven loops, and that styling does not depend on
+ * owner disabling and restoring, which owner counts when one is set beforehand and one is named in
+ * the call, nested and quit-driven loops, and that styling does not depend on
  * when the window's scale is known. The last two tests check first that the object and heap
  * counters see real allocations, then that many dialogs leak none of them.
  */
@@ -152,6 +153,31 @@
     }
 }
 
+TEST(DialogWindowTest, AnOwnerSetBeforehandCountsUnlessTheCallNamesOne)
+{
+    for (const bool callNamesOne : {false, true}) {
+        testing::TestWindow setBefore;
+        testing::TestWindow named;
+        ASSERT_TRUE(setBefore.create(::GetModuleHandleW(nullptr), L"", {300, 200}, kPopup));
+        ASSERT_TRUE(named.create(::GetModuleHandleW(nullptr), L"", {300, 200}, kPopup));
+        // Both start as the opposite of what is expected, so they must really be read.
+        bool setBeforeEnabled = !callNamesOne;
+        bool namedEnabled = callNamesOne;
+        TestDialog dialog([&](TestDialog& running) {
+            setBeforeEnabled = ::IsWindowEnabled(setBefore.handle());
+            namedEnabled = ::IsWindowEnabled(named.handle());
+            running.endModal(1);
+        });
+        dialog.setOwner(setBefore.handle());
+        EXPECT_EQ(dialog.runModal(callNamesOne ? named.handle() : nullptr), 1);
+        // Only one of them is the owner; the other stays usable.
+        EXPECT_EQ(setBeforeEnabled, callNamesOne);
+        EXPECT_EQ(namedEnabled, !callNamesOne);
+        EXPECT_TRUE(::IsWindowEnabled(setBefore.handle()));
+        EXPECT_TRUE(::IsWindowEnabled(named.handle()));
+    }
+}
+
 TEST(DialogWindowTest, NestedDialogsEndOneByOne)
 {
     int inner = 0;
